A label is translated only when its string matches a text table key exactly. A label stored with a stray space or line break, or wrapped in rich-text tags such as a colour, therefore stays in the source language even though its wording has a translation. Such labels should show the translated wording and keep the surrounding spaces, line breaks and tags as they are. This should hold for plain strings, single text components and whole UI trees. An entry that translates the complete string still wins, and a component with rich text switched off has its tags treated as ordinary characters.

All three text entry points pass the complete string to GameDataManager::GetText. That function returns the key itself when no text is known, so a label whose string differs from its table key by one trailing line break is treated as having no translation. The overload for engine::Text then sees an equal string and leaves the component alone, and the overload for engine::Node sets the same text again. Nothing fails visibly, and the player simply reads the source language.

Text keeps its string verbatim, rich-text tags included, and its supportRichText flag is true by default. A label such as "<color=#ffcc00>开始</color>" is therefore a normal thing to have, and the table would need a separate row for each colour the word appears in. I prefer to fix this at lookup, because blanks and tags around the wording are styling and layout, not something to translate.

The complete string must still be tried first. A table may hold rows that contain tags or line breaks on purpose, and those translations must come out as they do today. Only when GetText gives back an equal string do I look at the wording inside. An entry whose translation equals its source also reaches this second step, because the result alone cannot tell it from a missing entry. I accept that: the second lookup then changes the label only if the table translates the bare wording differently. Reading GameDataManager::texts directly would settle the question, but it would bypass GetText, which owns the choice of language.

Text::PlainText looks like a shortcut, but it does not fit. It drops every tag, so I could not put the styling back around the translation, and it exists only on a component while one entry point takes a plain string. Instead I narrow a string_view from both ends, removing runs of blanks and complete tags until neither is left. The view keeps its position in the source string, so replacing exactly that range preserves everything around it.

The tag test should be narrow. A tag starts with '<', has an optional slash and then a letter, and reaches '>' before another '<'. That way "<3" is not taken for markup. At the end of the string I search back to the last '<' and require the tag that starts there to end exactly at the end of the string. Tags in the middle stay part of the wording, so "<b>攻击</b>: 5" is looked up as "攻击</b>: 5" and most likely finds nothing. Translating separate fragments of a sentence would be a different feature, with word-order problems of its own.

The supportRichText flag matters because a component with rich text off shows its tags as characters. For such a component I strip only blanks. A plain string has no component to ask, so I treat its tags as markup, which matches the default of Text. The risk is small, since the string changes only when the table translates the wording that remains. Blanks here are the space, tab, carriage return and line feed.

Take a table that maps "开始" to "Start" in the current language. For "<color=#ffcc00>开始</color>", the present code looks up the complete string, gets it back and leaves the label unchanged. With the new lookup the opening tag takes 15 bytes, the closing tag is removed from the other end, "开始" is found, and the result is "<color=#ffcc00>Start</color>". Likewise " 开始\n" stays as it is today and becomes " Start\n". A string made only of blanks or tags leaves an empty wording, and I return it without a second lookup.

The engine::Node overload can call the engine::Text overload for each component, so the rule and the supportRichText check live in one place. The visible difference is that a label whose string does not change no longer gets a SetText call. The resulting string is the same, and SetText probably does nothing useful for an equal string. Inactive components are still included, because the traversal keeps its argument. The comment at the top of the file also has to describe the second lookup.

Tests should pin the two examples above, a row with tags in its key winning over the bare wording, and a component with supportRichText off keeping its tagged string when only the bare wording is in the table. The existing expectation that "没有的" comes back unchanged still holds: it has no blanks or tags to strip, so the second step returns it at once. A string of only spaces is worth one more check. If GetText logs missing keys, a miss could now log twice, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Swaps texts and sprites for their versions in the current language and compares floats almost
- * exactly. A text goes through GetText; a sprite goes by its name through GetImage, and only a
- * changed name leads on to LanguageSprite, which asks the loaded atlas. A lookup that finds
+ * exactly. A text goes through GetText whole, then without the blanks and tags around its wording; a
+ * sprite goes by its name through GetImage, and only a changed name leads on to LanguageSprite, which
+ * asks the loaded atlas. A lookup that finds
  * nothing gives back its key, so content without a translation keeps its text or sprite.
  */
 #include "game/data/Extensions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/scene/Component.h"
 #include "engine/ui/Image.h"
@@ -16,6 +21,55 @@
 namespace game {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Length of the rich-text tag the text starts with (<color=#fff>, </b>); 0 when it starts with none.
+std::size_t LeadingTag(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const std::size_t name = text.starts_with("</") ? 2 : 1;
+    if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+    const std::size_t end = text.find_first_of("<>", name);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// Length of the rich-text tag the text ends with; 0 when it ends with none.
+std::size_t TrailingTag(std::string_view text) {
+    const std::size_t start = text.rfind('<');
+    if (start == std::string_view::npos) return 0;
+    const std::size_t length = text.size() - start;
+    return LeadingTag(text.substr(start)) == length ? length : 0;
+}
+
+// The part of the text inside its surrounding blanks and, for rich text, tags. Tags further in stay.
+std::string_view WordingOf(std::string_view text, bool richText) {
+    for (;;) {
+        std::size_t skip = std::min(text.find_first_not_of(kBlanks), text.size());
+        if (skip == 0 && richText) skip = LeadingTag(text);
+        if (skip == 0) break;
+        text.remove_prefix(skip);
+    }
+    for (;;) {
+        // The prefix loop left no all-blank text, so only an empty one finds npos, and npos + 1 is 0.
+        std::size_t skip = text.size() - (text.find_last_not_of(kBlanks) + 1);
+        if (skip == 0 && richText) skip = TrailingTag(text);
+        if (skip == 0) break;
+        text.remove_suffix(skip);
+    }
+    return text;
+}
+
+// The text in the current language: the translation of the whole text, else the text with only its
+// wording translated.
+std::string LocaliseText(const std::string& text, bool richText) {
+    std::string localised = GameDataManager::GetText(text);
+    if (localised != text) return localised;
+    const std::string_view wording = WordingOf(text, richText);
+    if (wording.empty() || wording.size() == text.size()) return localised;
+    const auto start = static_cast<std::size_t>(wording.data() - text.data());
+    localised.replace(start, wording.size(), GameDataManager::GetText(std::string(wording)));
+    return localised;
+}
 
 // The sprite the language atlas gives for a localised name; none when the atlas lacks it, the original
 // when no atlas is loaded.
@@ -34,11 +88,12 @@
 }  // namespace
 
 std::string Extensions::ToLocale(const std::string& text) {
-    return GameDataManager::GetText(text);
+    // No component says otherwise here, so tags count as markup, as a Text does by default.
+    return LocaliseText(text, true);
 }
 
 void Extensions::ToLocale(engine::Text& text) {
-    std::string localised = GameDataManager::GetText(text.GetText());
+    std::string localised = LocaliseText(text.GetText(), text.supportRichText);
     if (localised != text.GetText()) text.SetText(std::move(localised));
 }
 
@@ -51,7 +106,7 @@
 
 void Extensions::ToLocale(engine::Node& btn) {
     for (engine::Text* text : btn.GetComponentsInChildren<engine::Text>(true))
-        text->SetText(GameDataManager::GetText(text->GetText()));
+        ToLocale(*text);
 }
 
 std::shared_ptr<const engine::Sprite> Extensions::GetLocale(
